When a test overruns its bound, the guard's timeout message names the test and the processes it ended, each only by pid and name. That does not tell a deadlock from a busy loop, or show which child a parent was stuck on, and by then the processes are gone. The message should go on to say, for the processes found below the guard at the timeout, whose child each was and what its threads were doing, including where they waited in the kernel if the kernel tells. The present first line, the exit status and the ending of the processes stay as they are.

When the deadline passes, the guard writes one line to stderr: the test's name, its bound in seconds, and the names that `EndProcessesBelow` returns. Each name is a `Below::name`, which `ProcessesBelow` builds as the pid followed by the program's name in parentheses. The guard then exits with 1. Whoever reads the log learns which test hung, but not how.

The missing facts exist only until the kill. A hang that shows up once in many runs leaves nothing to attach a debugger to, because the guard has ended every process by the time anyone looks. The guard is well placed to record the state: it is still responsive when the tests are not, and it already walks `/proc` to find its descendants.

Part of what I want is already being read and dropped. `ReadProcessStat` fills in the state letter and the parent for each process, but `ProcessesBelow` reduces the state to the `ended` flag and uses the parent only as the key of its `children` multimap. I add a `parent` member to `Below`, so that a report can say whose child each process is. That matters for forked tests, where several processes probably carry the same name.

The state of a process as a whole is not enough, since its `stat` line describes the main thread. A test program whose main thread sits in a join looks the same whatever its workers do. So I read `/proc/PID/task` and take the `stat` line of each thread there. It has the same layout as the process's own line, so `ReadProcessStat` parses it unchanged.

For a thread that is not running, the `wchan` file beside that `stat` line names the kernel function in which it waits. This separates a wait for a child from a wait on a futex or a pipe, which is often the whole diagnosis. The kernel gives `0` when it has no answer or will not tell, and the file may be empty or missing. In those cases I print the state alone rather than a meaningless zero.

A command line would also be useful, but I leave it out on purpose. Reading `/proc/PID/cmdline` takes the target's memory map lock, and a process stuck while that lock is held can block the reader. The guard exists so that no test can hold the suite, so it must not wait on the process it is about to kill. The `stat` and `wchan` files do not need that lock.

Running a debugger or `ps` from the guard is the other obvious route. It would make the report depend on installed programs and on ptrace permission, and it would start new processes below the guard at the moment it is trying to empty its tree. Reading `/proc` directly fits how the code already works.

Listing threads needs the same directory walk that `ProcessesBelow` does for `/proc`: open it, keep the numeric entries, close it. I move that walk into `NumbersIn` and the reading of one `stat` line into `ReadStatAt`, and let both levels use them. One small difference follows: the pids are now all collected before any `stat` file is opened. A process that vanishes in between fails to read and is skipped, as before. One that appears in between is missed by that look, which is acceptable because the existing comment on `EndProcessesBelow` already says that a look at `/proc` is no snapshot and that it looks again.

The order in `Guard` matters most. The report has to be built before `EndProcessesBelow` is called, and today that call sits inside the expression passed to `Say`. I therefore store the report in a `const` string first and append it after the newline that ends the present line. The existing text keeps its wording and stays first, so anything that searches for it still finds it, and there is still one `Say` followed by `_exit(1)`.

Take a test called `Pipe.Drains` with a bound of 30 seconds, where process 4711 (`io_tests`) waits for its child 4712 (`cat`), which waits on a pipe. The present lines give "[  TIMEOUT ] Pipe.Drains was not done within its bound of 30 seconds; it was ended, with every process it started: 4711 (io_tests) 4712 (cat)" and nothing more. With the new lines, a heading follows, then "4711 (io_tests), child of the guard" with "io_tests: sleeping in do_wait" below it, then "4712 (cat), child of 4711" with a line such as "cat: sleeping in pipe_read". The exact kernel function names depend on the kernel version.

Now suppose `io_tests` has a main thread and eight workers that kept its name, all nine waiting in `futex_wait_queue`. Nine equal lines would bury the rest, so equal descriptions are counted in a map and printed once: "io_tests: sleeping in futex_wait_queue (9 threads)". If one of those threads spins instead, it gets its own line, "io_tests: running", and the odd one out is easy to spot. The map sorts these lines by text, so the main thread does not necessarily come first.

Some processes are in unusual states. A child that has ended but has not been reaped still appears, as "ended, not reaped", because a parent that never collects it is a plausible cause of a hang. It is absent from the first line, which names only processes that were running. A process whose own parent died has been taken in by the guard, so it reads "child of the guard"; the original parent is no longer known. If a process disappears before its threads are read, it is left out, and if nothing can be described, the heading is left out too.

I leave the message about processes that the test program left running as it is. By that point the test program itself has ended, so there is no hang to explain, and the names are enough to say what was leaked.

A test should let a program with a one-second bound hang in a wait for a sleeping child, then check that the original timeout line is present, that both pids appear again below it, that the child is shown as a child of the first, and that the exit status is still 1. It should accept any text after "sleeping", because `wchan` may be withheld or named differently. A second case with a spinning thread beside several waiting ones would pin down the "running" line and the thread count.

@@ -27,6 +27,28 @@
     (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The state letter of a process or a thread, in words.
+std::string StateInWords(char state)
+{
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "sleeping uninterruptibly";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by its tracer";
+        case 'Z':
+        case 'X':
+            return "ended, not reaped";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
 // What runs now, and the time it has.
 struct Bound {
     long long deadline = 0;  // monotonic milliseconds
@@ -48,9 +70,35 @@
     }
 }
 
-// A process below this one: "pid (name)", and whether it has ended, but not been reaped yet.
+// The numbered entries of a directory in /proc: the processes, or the threads of one of them.
+std::vector<pid_t> NumbersIn(const std::string& directory)
+{
+    std::vector<pid_t> numbers;
+    if (DIR* entries = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const pid_t number = static_cast<pid_t>(std::atol(entry->d_name));
+            if (number > 0) {
+                numbers.push_back(number);
+            }
+        }
+        closedir(entries);
+    }
+    return numbers;
+}
+
+// Reads the stat line of a process or a thread; false when there is none (any more).
+bool ReadStatAt(const std::string& path, ProcessStat& fields)
+{
+    std::ifstream in(path);
+    std::string stat;
+    return std::getline(in, stat) && ReadProcessStat(stat, fields);
+}
+
+// A process below this one: its parent, "pid (name)", and whether it has ended, but not been
+// reaped yet.
 struct Below {
     pid_t pid;
+    pid_t parent;
     std::string name;
     bool ended;
 };
@@ -59,18 +107,13 @@
 std::vector<Below> ProcessesBelow()
 {
     std::multimap<pid_t, Below> children;  // by parent
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string stat;
-            ProcessStat fields;
-            if (pid > 0 && std::getline(in, stat) && ReadProcessStat(stat, fields)) {
-                children.emplace(fields.parent, Below{pid, std::to_string(pid) + " (" + fields.name + ")",
-                                                      fields.state == 'Z' || fields.state == 'X'});
-            }
-        }
-        closedir(proc);
+    for (const pid_t pid : NumbersIn("/proc")) {
+        ProcessStat fields;
+        if (ReadStatAt("/proc/" + std::to_string(pid) + "/stat", fields)) {
+            const pid_t parent = static_cast<pid_t>(fields.parent);
+            children.emplace(parent, Below{pid, parent, std::to_string(pid) + " (" + fields.name + ")",
+                                           fields.state == 'Z' || fields.state == 'X'});
+        }
     }
     std::vector<Below> below;
     std::vector<pid_t> parents = {getpid()};
@@ -85,6 +128,39 @@
     return below;
 }
 
+// What the threads of a process are doing, a line for each name and doing, with the number of
+// threads that share it. It reads no file that needs the process's memory (its command line does):
+// a stuck process could hold the guard there.
+std::string ThreadsDoing(pid_t pid)
+{
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, int> sharing;  // by line
+    for (const pid_t thread : NumbersIn(threads)) {
+        const std::string path = threads + "/" + std::to_string(thread);
+        ProcessStat fields;
+        if (!ReadStatAt(path + "/stat", fields)) {
+            continue;
+        }
+        std::string doing = fields.name + ": " + StateInWords(fields.state);
+        // The kernel's function it waits in; "0" where the kernel knows none or does not tell.
+        std::ifstream in(path + "/wchan");
+        std::string where;
+        if (fields.state != 'R' && std::getline(in, where) && where != "0") {
+            doing += " in " + where;
+        }
+        ++sharing[doing];
+    }
+    std::string lines;
+    for (const auto& [doing, count] : sharing) {
+        lines += "    " + doing;
+        if (count > 1) {
+            lines += " (" + std::to_string(count) + " threads)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Kills every process below this one and reaps them all; the names of those that were running,
 // for the record. Nothing started below a subreaper leaves its tree before it is reaped: once it
 // has no child left, nothing runs below it. A look at /proc is no snapshot (a process that has
@@ -112,6 +188,21 @@
         names += " " + name;
     }
     return names;
+}
+
+// What every process found below this one is doing, for the record of a hang; empty when there is
+// nothing to tell. Only of use before they are ended.
+std::string DoingBelow()
+{
+    std::string report;
+    for (const Below& process : ProcessesBelow()) {
+        const std::string threads = ThreadsDoing(process.pid);
+        if (!threads.empty()) {
+            const std::string parent = process.parent == getpid() ? "the guard" : std::to_string(process.parent);
+            report += "  " + process.name + ", child of " + parent + "\n" + threads;
+        }
+    }
+    return report.empty() ? report : "What they were doing when the time was up:\n" + report;
 }
 
 // Ends the guard as the signal ends a process, so that whoever waits for the tests sees their end.
@@ -172,8 +263,9 @@
             }
         }
         if (running && bound.deadline <= MonotonicMilliseconds()) {
+            const std::string doing = DoingBelow();  // while they still do it
             Say("\n[  TIMEOUT ] " + bound.what + " was not done within its bound of " + std::to_string(bound.seconds) +
-                " seconds; it was ended, with every process it started:" + EndProcessesBelow() + "\n");
+                " seconds; it was ended, with every process it started:" + EndProcessesBelow() + "\n" + doing);
             _exit(1);
         }
     }
